The format-list fuzz target tests merging a single record into a list, but it never tests merging several records in one call. In that case a later record may meet an entry that an earlier one has just changed or appended. The target should hold the several-record merge to the same plain reference, including for an empty starting list. Inputs kept from earlier runs must keep their meaning.

At present `try_input` compares `mergeImageFormat` with `plain_merge` for one record and then goes on to the look-up checks. `ImageFormat.h` also declares `mergeImageFormats`, documented as `mergeImageFormat()` with each of the records in order, and this target does not exercise it. That sentence is a complete contract, so I can test it without knowing how the function is written. The interesting mistakes are those a single merge cannot show, such as looking for a missing entry in the original list instead of the list as it has grown, or taking the records in the wrong order.

The reference is a fold. `plain_merge_all` calls `plain_merge` for each record and feeds each result into the next call. I prefer this to a loop over `mergeImageFormat`, because a loop over the program's own function would repeat any fault the two functions share. The fold needs no new matching rule, since `plain_merge` already decides what counts as a hit and whether a record is appended.

The other question is where the records come from. Reading more of them from the input would shift every byte after the flag, so inputs kept because they once broke the target would come to mean something else. Instead I append the single record to the entries already read and cut that row at every position. The front part is the list and the rest are the records. A cut at 0 starts from an empty list, and a cut at the end passes no records, which must leave the list as it is. The list has at most seven entries, because its length comes from `below(8)`, so there are at most nine cuts per input and the extra cost should be modest.

The existing seeds repeat identical TIFF records, so they say little about order. I therefore add a seed whose row is TIFF with the description "Tagged", then JPEG, then a record with the key "TIF", the description "Scan" and the one suffix "tiff", then JPEG again, with the flag set. Cut at 0, the fold appends the first two records. The third then hits the TIFF entry, which keeps its key but takes the description "Scan" and the suffix "tiff". The final JPEG record only rewrites its own entry with equal values. The result is two entries, TIFF and JPEG. Merging in reverse order would leave an entry with the key "TIF" and the description "Tagged", so the comparison would fail. Under the present lines this seed would only merge the last JPEG record into the three entries before it, and nothing would depend on order.

When the flag is clear, a cut at 0 must give an empty list, because nothing can be hit and nothing may be appended. The fold gives that result without a special case. The check passes `addIfMissing` through unchanged, so both settings are covered as the inputs vary. The new call reads nothing from `input`, so the word for `check_look_up` and the names after it still come from the same bytes.

@@ -54,6 +54,28 @@
     return merged;
 }
 
+/// The list after each of the records is merged in its turn.
+QList<ImageFormat> plain_merge_all(QList<ImageFormat> list, const QList<ImageFormat> &records, bool addIfMissing)
+{
+    // Each step starts from the result of the one before, so a record also meets the entries that
+    // earlier records changed or appended.
+    for (const ImageFormat &record : records)
+        list = plain_merge(list, record, addIfMissing);
+    return list;
+}
+
+void check_merge_all(const QList<ImageFormat> &entries, bool addIfMissing)
+{
+    // Cuts the row at every place: what is in front is the list, what is behind are the records.
+    // The first cut leaves the list empty, the last one leaves no records.
+    for (qsizetype cut = 0; cut <= entries.size(); ++cut) {
+        const QList<ImageFormat> list = entries.first(cut);
+        const QList<ImageFormat> records = entries.sliced(cut);
+        promise(mergeImageFormats(list, records, addIfMissing) == plain_merge_all(list, records, addIfMissing),
+                "several records are merged one after the other");
+    }
+}
+
 void check_supported(const QList<QByteArray> &names)
 {
     const QList<ImageFormat> records = imageFormatsFromSupported(names);
@@ -106,6 +128,8 @@
     return {
         '\2' + jpeg + tiff + tiff + '\1' + field("JPG") + field("png") + field("PNG") + field("jpg"),
         '\3' + tiff + tiff + jpeg + field("") + field("") + '\0' + '\0' + field("tif"),
+        // Two records for TIFF that differ, so the order in which they are merged shows.
+        '\3' + tiff + jpeg + field("TIF") + field("Scan") + '\1' + field("tiff") + jpeg + '\1' + field("tiff"),
     };
 }
 
@@ -120,6 +144,8 @@
     // The list is passed by value, so the same unchanged list feeds the look-up checks below.
     promise(mergeImageFormat(list, record, addIfMissing) == plain_merge(list, record, addIfMissing),
             "a record is merged as by a plain way");
+    // Takes the records already read and no further bytes, so kept inputs keep their meaning.
+    check_merge_all(list + QList<ImageFormat>{record}, addIfMissing);
     check_look_up(list, text_from(input));
     QList<QByteArray> names;
     // Whatever bytes remain become reported names, read until the input ends.
